The company rule tests run on a site with just two companies, Builders and Owners. A supply chain with one supplier and two different customers therefore cannot be set up, although tasks are handed on through several companies in practice.

Let a test site have further companies when it asks for them, and cover longer chains. An unknown company should be refused at any place among the customers. A company should stay while it is an earlier customer, and be removable once the task is handed back past it. Existing checks must keep their strength.

The fixture fixes the cast. The `Site` constructor loops over the literal pair "Builders" and "Owners", and the comment above it says that Builders is index 0 and Owners index 1. A test can pass its own tasks, but it has no say in the companies.

That is enough for a chain of a supplier and one customer. With two companies, the supplier takes one and leaves a single other for the customer list. A second customer would have to be the supplier again or a repeated name, and neither looks like a task that three parties have passed along.

The rules speak about more than that. The checker's interface says that every company in a chain must be known, and that a company goes only while no task has a part for it. The word "every" matters when there is a list to walk: a rule that looked at just the first customer or just the last could pass on one-customer chains. I want cases in which position decides.

The smallest way in is a second constructor parameter, `further`, that defaults to empty. The names go after the two fixed ones, so index 0 and index 1 keep their meaning, and a `Site` built with tasks alone is what it was. I add a `masons()` accessor beside `owners()`, which reads index 2 and is meant for sites that ask for a third company.

The obvious alternative is to give every `Site` three companies. I prefer not to, because any test that counts companies or relies on the pair would shift without needing to. Another option is to call `addCompany` inside the tests that need Masons, but that repeats the six constructor arguments of `CCompany` which the fixture already supplies.

The tests also need to build chains. `hand` writes straight into the task and builds its identifier array inline. The new chain test needs the same array but must go through the checker, so I move the loop into a static `arrayOf`, and `hand` calls it. What `hand` writes does not change: the same supplier, and the same customers in the same order.

For chains that grow by being passed along, I add `handedOn`. It starts a `CSupplyChain` with the first company as supplier, takes over the ID of the task's present chain, and calls `assignToCompany` for the rest. Starting from the first company rather than from an empty chain keeps the NULL supplier out of it. The chain class promises that handing on turns the present supplier into a customer, and that handing back to a customer drops that customer and all who came later.

In the removal test I switch the site to three companies and add two cases. In one, Builders is the first of two customers of "walls", with Masons after it, and the expected text is the Customer message naming "walls". In the other, Masons supplies "roof" for Owners, so Builders has no part and the expected message is `nullptr`. The company count must follow: it becomes 3 after a refusal and 2 after a removal, instead of 2 and 1. That is as strict as before, and the loop still runs each case in all three contexts.

The next test pins the position of an unknown customer. Builders is always the supplier. With the customers Owners and Masons, `changeSupplyChain` should answer true and the task should hold exactly that chain. With Owners followed by a freshly made `CCompanyID`, it should answer false and the task should still hold the chain it had before. I also put the unknown one first, and between two known companies, so that checking just one end of the list cannot pass.

I compare against a copy taken before each attempt rather than merely asking that the refused chain is absent. A refusal that cleared the customers, or stored just the supplier, would also differ from the refused chain, so the weaker question would miss it. The last case is accepted again with the two customers in reverse order, which shows that refusals leave the task usable and that the order of the list is kept.

The final test follows one task through its life. The sequence Owners, Builders makes Builders the supplier; Owners, Builders, Masons makes Masons the supplier and leaves Owners and Builders as customers. Builders must be refused removal in both states. The sequence Owners, Builders, Masons, Owners gives supplier Owners and no customers, which I check by comparing with a chain that names Owners alone. After that Builders can go.

Once Builders is gone, the earlier three-company chain names a company that the project no longer knows, so offering it again must be refused and must leave Owners as sole supplier. Then Masons can go too, while Owners, still the supplier, must stay, which leaves one company. This ties the two rules together: the removal rule frees a company, and the chain rule must not let it back in.

One trap is that the accessors work by index. After Builders is removed, index 0 probably belongs to Owners, so `site.builders()` would quietly mean someone else. The test therefore copies the three identifiers before anything is removed. A refused removal can also show a warning box in context 1, so a `CRecordingHost` is alive for the whole pass, as in the existing removal test.

I run this last test in the three contexts because the rules are meant to change the model identically in each. I don't check message texts there, since the removal cases already do. I also leave out a company that is both supplier and customer of one task: which of the two messages wins would have to be checked first, and this work does not need it. The file's opening comment gains a sentence about further companies, and the constructor's comment says where they stand.

@@ -3,7 +3,8 @@
  * then Owners, and a crane resource given to Builders. A changed company has its changed text
  * fields checked; what stays as it was is not. A company stays while it supplies or is a customer
  * of a task, or has a resource on one, and a warning box appears only in the first context. A
- * supply chain may name only known companies.
+ * supply chain may name only known companies, at any place among its customers. A Site can be given
+ * further companies after those two, for chains with more than one customer.
  */
 #include <array>
 #include <functional>
@@ -21,10 +22,14 @@
 // A company, with a crane, that a project knows.
 struct Site : Plan
 {
-    // The companies are added in order, so Builders is index 0 and Owners index 1.
-    explicit Site(std::vector<TaskDraft> const & tasks = {}) : Plan(tasks)
-    {
-        for (char const * name : {"Builders", "Owners"})
+    // The companies are added in order, so Builders is index 0 and Owners index 1. The further ones
+    // follow from index 2 on.
+    explicit Site(std::vector<TaskDraft> const & tasks = {}, std::vector<char const *> const & further = {})
+        : Plan(tasks)
+    {
+        std::vector<char const *> names{"Builders", "Owners"};
+        names.insert(names.end(), further.begin(), further.end());
+        for (char const * name : names)
             act([&](auto & rules)
                 { return rules.addCompany(CCompany(name, CCompanyType::Contractor, "1 Quay", "555 1", "", "p@q")); });
         act([&](auto & rules) { return rules.addEquipmentResourceToCompany(crane, builders()); });
@@ -32,14 +37,29 @@
     CCompany const & company(int index = 0) const { return *project.getCompany(index); }
     CCompanyID builders() const { return company().getID(); }
     CCompanyID owners() const { return company(1).getID(); }
+    // Only for a Site that was given Masons as its first further company.
+    CCompanyID masons() const { return company(2).getID(); }
     // Sets the task's supplier and customers through its writable supply chain rather than through
     // a checker, so the removal tests start from that state.
     void hand(std::string const & task, CCompanyID const & supplier, std::vector<CCompanyID> const & customers = {})
     {
+        writable(task).getWritableSupplyChain().setSupplierID(supplier);
+        writable(task).getWritableSupplyChain().setCustomerID(arrayOf(customers));
+    }
+    static CCompanyIDArray arrayOf(std::vector<CCompanyID> const & companies)
+    {
         CCompanyIDArray ids;
-        for (CCompanyID const & each : customers) ids.Add(each);
-        writable(task).getWritableSupplyChain().setSupplierID(supplier);
-        writable(task).getWritableSupplyChain().setCustomerID(ids);
+        for (CCompanyID const & each : companies) ids.Add(each);
+        return ids;
+    }
+    // A chain to replace the task's own, with the same ID: the first company supplies the task, and
+    // it is then handed to each of the others in turn. The task itself is not changed.
+    CSupplyChain handedOn(std::string const & task, std::vector<CCompanyID> const & companies) const
+    {
+        CSupplyChain chain(companies.front());
+        chain.setID((*this)[task].getSupplyChain().getID());
+        for (std::size_t each = 1; each < companies.size(); ++each) chain.assignToCompany(companies[each]);
+        return chain;
     }
 
     CEquipmentResource crane;
@@ -87,9 +107,10 @@
 
 TEST(CompanyRules, CompanyWithAPartInATaskStays)
 {
-    // Each case sets up the site and gives the expected message. In turn: a supplier, then a
-    // customer, then a crane used by a task (refused with no message). The last case, nullptr, has
-    // Owners as the only supplier, so Builders can go.
+    // Each case sets up the site and gives the expected message. In turn: a supplier, the last of
+    // two customers, a crane used by a task (refused with no message), and the first of two
+    // customers. The last two cases, nullptr, have only other companies in the chain, so Builders
+    // can go.
     std::pair<std::function<void(Site &)>, char const *> const cases[] = {
         {[](Site & site) { site.hand("walls", site.builders()); },
          "This company cannot be removed, because it is the Supplier of\n\"walls\""},
@@ -100,14 +121,17 @@
         {[](Site & site)
          { site.act([&](auto & rules) { return rules.assignResourceToTask(site.id("roof"), site.crane.getID()); }); },
          ""},
+        {[](Site & site) { site.hand("walls", site.owners(), {site.builders(), site.masons()}); },
+         "This company cannot be removed, because it is the Customer of\n\"walls\""},
         {[](Site & site) { site.hand("roof", site.owners()); }, nullptr},
+        {[](Site & site) { site.hand("roof", site.masons(), {site.owners()}); }, nullptr},
     };
     for (auto const & [arrange, message] : cases)
     {
         // Runs the same case in each of the three contexts given by contextOf.
         for (int number = 1; number <= 3; ++number)
         {
-            Site site({aTask("house").with({aTask("walls"), aTask("roof")})});
+            Site site({aTask("house").with({aTask("walls"), aTask("roof")})}, {"Masons"});
             arrange(site);
             site.act([&](auto & rules) { return rules.setSelectedCompanyID(site.builders()); });
             site.act([&](auto & rules) { return rules.setSelectedResourceID(site.crane.getID()); });
@@ -127,7 +151,7 @@
             bool const cleared = !message && number != 2;
             EXPECT_EQ(site.project.getSelectedCompanyID().isNULL(), cleared);
             EXPECT_EQ(site.project.getSelectedResourceID().isNULL(), cleared);
-            EXPECT_EQ(site.project.getNumberOfCompanies(), message ? 2 : 1);
+            EXPECT_EQ(site.project.getNumberOfCompanies(), message ? 3 : 2);
         }
     }
 }
@@ -155,4 +179,65 @@
     }
 }
 
+// An unknown customer is found at any place in the list.
+TEST(CompanyRules, SupplyChainChecksEachCustomer)
+{
+    Site site({aTask("house").with({aTask("walls")})}, {"Masons"});
+    // A default-made ID belongs to no company of the project.
+    CCompanyID const unknown = CCompanyID();
+    std::pair<std::vector<CCompanyID>, bool> const cases[] = {
+        {{site.owners(), site.masons()}, true},
+        {{unknown, site.owners()}, false},
+        {{site.owners(), unknown}, false},
+        {{site.owners(), unknown, site.masons()}, false},
+        {{site.masons(), site.owners()}, true},
+    };
+    for (auto const & [customers, known] : cases)
+    {
+        CSupplyChain const before(site["walls"].getSupplyChain());
+        CSupplyChain chain(site.builders());
+        chain.setID(before.getID());
+        chain.setCustomerID(Site::arrayOf(customers));
+        EXPECT_EQ(site.act([&](auto & rules) { return rules.changeSupplyChain(chain); }), known);
+        EXPECT_TRUE(site["walls"].getSupplyChain() == (known ? chain : before));
+    }
+}
+
+TEST(CompanyRules, CompanyCanGoOnceTheTaskIsHandedBack)
+{
+    using Companies = std::vector<CCompanyID>;
+    for (int number = 1; number <= 3; ++number)
+    {
+        Site site({aTask("house").with({aTask("walls")})}, {"Masons"});
+        // Copies, because the accessors go by index and companies are removed below.
+        CCompanyID const builders = site.builders();
+        CCompanyID const owners = site.owners();
+        CCompanyID const masons = site.masons();
+        // Takes the warnings of the refused removals.
+        CRecordingHost desktop;
+        auto const changes = [&](CSupplyChain const & chain)
+        { return site.act([&](auto & rules) { return rules.changeSupplyChain(chain); }, contextOf(number)); };
+        auto const removes = [&](CCompanyID const & company)
+        { return site.act([&](auto & rules) { return rules.removeCompany(company); }, contextOf(number)); };
+
+        // Builders is first the supplier, then a customer of Masons.
+        for (Companies const & companies : {Companies{owners, builders}, Companies{owners, builders, masons}})
+        {
+            EXPECT_TRUE(changes(site.handedOn("walls", companies)));
+            EXPECT_FALSE(removes(builders));
+        }
+        CSupplyChain const longest = site.handedOn("walls", {owners, builders, masons});
+        // Back to Owners, which leaves no customers.
+        EXPECT_TRUE(changes(site.handedOn("walls", {owners, builders, masons, owners})));
+        EXPECT_TRUE(site["walls"].getSupplyChain() == site.handedOn("walls", {owners}));
+        EXPECT_TRUE(removes(builders));
+        // A company that has gone is no longer known.
+        EXPECT_FALSE(changes(longest));
+        EXPECT_TRUE(site["walls"].getSupplyChain() == site.handedOn("walls", {owners}));
+        EXPECT_TRUE(removes(masons));
+        EXPECT_FALSE(removes(owners));
+        EXPECT_EQ(site.project.getNumberOfCompanies(), 1);
+    }
+}
+
 }  // namespace
